A menu with more rows than the output area has below its first entry goes wrong today. Positions below the area are ignored, so the surplus entries are written behind other text, and the user can select entries that have no place of their own. Such a menu should show as many rows as fit and scroll so that the current entry stays in view, including when the menu is only displayed. In such a menu, PgUp and PgDn should move one screenful within the column, then on to the first or last entry. Menus that fit must look and behave as before.

MenuChoice computes the number of rows per column from n and columns alone. It never compares that number with the output area, so nothing notices when y plus the rows runs past the bottom. The drawing loop then calls DrawEntry for every entry from 1 to n, whether or not the entry has a place on the screen.

The damage comes from how ConsoleGotoXY behaves: it ignores a position outside the area. DrawEntry positions the cursor with that call and then writes. For an entry below the area, the cursor stays where the previous output ended, and the text lands there. Once the line is full, the console wraps, and at the bottom it scrolls the area, so the surplus entries can also push good ones away.

Take a one-column menu at y 11 with 20 short entries in an area of 25 rows. Rows 11 to 25 hold entries 1 to 15. Entry 16 asks for row 26, the call is ignored, and its text appears on row 25 directly behind entry 15. Entries 17 to 20 follow in the same way. When the user moves down from entry 15 to 16, the loop redraws 15 in the normal attribute and then writes 16 highlighted behind it again.

Most callers pass a fixed number of entries, but the file manager passes table.count, which is known only at run time. Whether it limits that count to what its grid can hold still has to be checked. Either way, the menu is the right place for the remedy, because it already owns the layout and the current entry.

I considered adding columns until the rows fit, since the layout already handles several columns. That would alter what the caller asked for and could run off the right edge instead. It would also change the meaning of the keys, because a one-column menu can be left sideways with kLeaveLeft and kLeaveRight. Scrolling rows leaves l.r and l.c untouched, so the numbering and the conditions that use these two fields still mean the same thing.

So Layout gets two more fields: v, the number of rows shown at a time, and top, the first row shown, counted from 0. The room is console.y2 - console.y1 + 2 - y, which is the number of rows from y to the bottom of the area inclusive. I clamp it between 1 and l.r. For the example this gives 25 - 1 + 2 - 11 = 15, so v is 15 while l.r is 20. If y itself lies below the area, v is 1 and the position is still ignored, but at least only one row is attempted.

PlaceCursor subtracts top from the row, and DrawEntry now uses PlaceCursor instead of repeating the same arithmetic. This matters for correctness, because the entry and the cursor must agree on the scrolled position. With top at 0, both give exactly the coordinates they give today.

TopFor picks the new first row. It returns the entry's row if that lies above the window, the row minus v plus 1 if it lies below, and the present top otherwise. Moving from entry 15 to 16 in the example gives row 15, which is outside rows 0 to 14, so top becomes 15 - 15 + 1 = 1. The window then shows entries 2 to 16, with entry 16 on screen row 25. The same function runs before the first drawing, so a menu opened with choice 18 starts with top 3, and a display-only menu shows its chosen entry too.

Scrolling cannot simply draw new texts over old ones, because only a one-row menu pads its texts to the column width. A short name over a longer one would leave the tail of the longer one behind. EraseShown therefore blanks the text of each shown entry at the old top, in the normal attribute, before DrawShown draws the new window. All the blanking happens before any drawing, so a text that reaches into the next column cannot have its neighbour wiped afterwards. The blank count is capped at w + 1, which should match the longest text DrawEntry writes.

The two places that replace the highlight, at the top of the loop and after it, contain the same pair of DrawEntry calls. Both need the scroll decision, so I put it in ShowCurrent and collect the arguments in a Menu struct, including the drawn entry. If top does not change, ShowCurrent redraws the old entry and then the new one, in the present order. The loop still places the cursor afterwards, while the final redraw still does not, so that difference is preserved. The check for ch being 0 after Esc stays at the final call, because 0 indexes no entry.

PgUp and PgDn set ch to 1 and n today. That is reasonable when everything is in view, but in a scrolling menu it would skip the middle completely. PageUp and PageDown therefore keep the jump when v equals l.r and otherwise move by v rows, stopping at the end of the column. From that end, the next press goes to entry 1 or n. In the example, PgDn from entry 1 gives 20 at present; it will give 16 and then 20. PgUp from 20 will give 5 and then 1.

With several columns the column end needs care, since the last column may be shorter than l.r. PageDown takes the smaller of the column's last position and n. With 40 entries in two columns of 20 rows, PgDn at entry 20 goes to 40, and with 35 entries it goes to 35. The paging stays in the column otherwise, which fits a layout whose entries run downwards.

One thing needs attention when a caller uses a scrolling menu: its last shown row is the last row of the area. A text that fills that row up to the right edge makes the console wrap and scroll, as any output there does. The caller's column width must leave a free cell at the right edge, and I do not try to detect this here.

Tests should pin down the 20-entry example: after opening, row 25 holds only entry 15, and after moving to entry 16, row 11 holds entry 2 and row 25 holds entry 16 highlighted. Entry texts of different lengths would show that erasing works. A further case should open with a choice outside the first window and display_only set. The PgUp and PgDn sequences above belong there as well, next to a menu that fits exactly, where both keys must still reach entries 1 and n at once.

@@ -3,9 +3,12 @@
  * column-by-column layout, draws the entries through DrawEntry and then turns key codes from
  * GetKeyCode into moves of the current entry until a key ends the menu. Moves change only ch; the
  * screen catches up at the top of the loop or after it. The cursor is hidden meanwhile, and the
- * caller's text attribute is put back at the end.
+ * caller's text attribute is put back at the end. A menu with more rows than the output area has
+ * from its first entry down shows a window of its rows, which scrolls with the current entry.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "ui/draw.h"
@@ -17,13 +20,34 @@
 struct Layout {
   int x, y, w;  // position of the first entry and the column width
   int r, c;     // rows per column, columns
+  int v, top;   // rows shown at a time, first row shown (from 0)
 };
+
+struct Menu {
+  Layout l;
+  const std::string_view* entries;
+  int n;
+  uint8_t normal_attr, highlight_attr;
+  bool hot;
+  int drawn;  // the entry highlighted on the screen; always inside the window
+};
+
+int RowOf(const Layout& l, int i) { return (i - 1) % l.r; }
+
+bool IsShown(const Layout& l, int i) {
+  const int row = RowOf(l, i);
+  return row >= l.top && row < l.top + l.v;
+}
+
+void PlaceCursor(const Layout& l, int i) {
+  ConsoleGotoXY(l.x + ((i - 1) / l.r) * l.w, l.y + RowOf(l, i) - l.top);
+}
 
 // Entries are numbered from 1 and run down each column: with 3 rows, entry 5 lands in the second
 // column, second row. A one-row menu centres its texts, so 5 characters in width 10 get 2 blanks
 // before and 3 after. A hot first letter has its intensity bit flipped, 07h becoming 0Fh.
 void DrawEntry(const Layout& l, std::string_view text, int i, uint8_t attr, bool hot) {
-  ConsoleGotoXY(l.x + ((i - 1) / l.r) * l.w, l.y + (i - 1) % l.r);
+  PlaceCursor(l, i);
   SetTextAttr(attr);
   const int len = static_cast<int>(text.size());
   int pad = 0;
@@ -42,7 +66,61 @@
     for (int k = 0; k < l.w - len - pad; ++k) ConsoleWriteChar(' ');
 }
 
-void PlaceCursor(const Layout& l, int i) { ConsoleGotoXY(l.x + ((i - 1) / l.r) * l.w, l.y + (i - 1) % l.r); }
+void DrawShown(const Menu& m) {
+  for (int i = 1; i <= m.n; ++i)
+    if (IsShown(m.l, i))
+      DrawEntry(m.l, m.entries[i - 1], i, i == m.drawn ? m.highlight_attr : m.normal_attr, m.hot);
+}
+
+// Blanks what DrawEntry wrote: the first character and at most w more. A one-row menu never
+// scrolls, so its padding does not matter here.
+void EraseShown(const Menu& m) {
+  SetTextAttr(m.normal_attr);
+  for (int i = 1; i <= m.n; ++i) {
+    if (!IsShown(m.l, i)) continue;
+    PlaceCursor(m.l, i);
+    const int len = std::min(static_cast<int>(m.entries[i - 1].size()), m.l.w + 1);
+    for (int k = 0; k < len; ++k) ConsoleWriteChar(' ');
+  }
+}
+
+// The first row to show so that entry i is in the window, as near to the present one as possible.
+int TopFor(const Layout& l, int i) {
+  const int row = RowOf(l, i);
+  if (row < l.top) return row;
+  if (row >= l.top + l.v) return row - l.v + 1;
+  return l.top;
+}
+
+// Moves the highlight from m.drawn to entry ch, scrolling the window when ch lies outside it.
+void ShowCurrent(Menu& m, int ch) {
+  const int top = TopFor(m.l, ch);
+  if (top != m.l.top) {
+    EraseShown(m);
+    m.l.top = top;
+    m.drawn = ch;
+    DrawShown(m);
+    return;
+  }
+  DrawEntry(m.l, m.entries[m.drawn - 1], m.drawn, m.normal_attr, m.hot);
+  DrawEntry(m.l, m.entries[ch - 1], ch, m.highlight_attr, m.hot);
+  m.drawn = ch;
+}
+
+// While all rows are shown, PgUp and PgDn go to the first and the last entry. In a scrolling menu
+// they move by one window within the column, and only from its end to the first or last entry.
+int PageUp(const Layout& l, int ch) {
+  const int row = RowOf(l, ch);
+  if (l.v == l.r || row == 0) return 1;
+  return ch - std::min(row, l.v);
+}
+
+int PageDown(const Layout& l, int n, int ch) {
+  // The last column can be shorter than the others.
+  const int last = std::min(ch - RowOf(l, ch) + l.r - 1, n);
+  if (l.v == l.r || ch == last) return n;
+  return std::min(ch + l.v, last);
+}
 
 }  // namespace
 
@@ -54,24 +132,27 @@
   if (columns < 1) columns = 1;
   // Rows are rounded up, so n must be at least 1 or the next line divides by zero. The real column
   // count can be below the requested one: 4 entries in 3 columns give 2 rows and 2 columns.
-  Layout l{x, y, w, (n + columns - 1) / columns, 0};
+  Menu m{{x, y, w, (n + columns - 1) / columns, 0, 0, 0},
+         entries, n, normal_attr, highlight_attr, hot_letters, 0};
+  Layout& l = m.l;
   l.c = (n - 1) / l.r + 1;
+  // ConsoleGotoXY ignores rows below the output area, so only the rows from y to its bottom are
+  // shown at a time.
+  l.v = std::clamp(console.y2 - console.y1 + 2 - y, 1, l.r);
   // Leave flags from an earlier call are masked off, and 0 or a number above n starts at entry 1.
   int ch = choice & 0xFF;
   int flags = 0;
   if (ch == 0 || ch > n) ch = 1;
-  for (int i = 1; i <= n; ++i)
-    DrawEntry(l, entries[i - 1], i, i == ch ? highlight_attr : normal_attr, hot_letters);
+  l.top = TopFor(l, ch);
+  m.drawn = ch;
+  DrawShown(m);
   PlaceCursor(l, ch);
-  int drawn = ch;
   if (!display_only) {
     bool done = false;
     while (!done) {
-      if (ch != drawn) {
-        DrawEntry(l, entries[drawn - 1], drawn, normal_attr, hot_letters);
-        DrawEntry(l, entries[ch - 1], ch, highlight_attr, hot_letters);
+      if (ch != m.drawn) {
+        ShowCurrent(m, ch);
         PlaceCursor(l, ch);
-        drawn = ch;
       }
       const uint8_t k = GetKeyCode();
       switch (k) {
@@ -79,10 +160,10 @@
           done = true;
           break;
         case key::kPgUp:
-          ch = 1;
+          ch = PageUp(l, ch);
           break;
         case key::kPgDn:
-          ch = n;
+          ch = PageDown(l, n, ch);
           break;
         case key::kUp:
           // As many columns as entries means a single row, where Up and Down leave the menu.
@@ -161,10 +242,7 @@
     }
     // A key that moves and ends at once skips the redraw in the loop; after Esc, ch is 0 and
     // indexes no entry.
-    if (ch != 0 && ch != drawn) {
-      DrawEntry(l, entries[drawn - 1], drawn, normal_attr, hot_letters);
-      DrawEntry(l, entries[ch - 1], ch, highlight_attr, hot_letters);
-    }
+    if (ch != 0 && ch != m.drawn) ShowCurrent(m, ch);
   }
   // The entry number shares the word with the flags from bit 8 up, so n must not exceed 255.
   choice = static_cast<uint16_t>(ch | flags);
